The seek bar tests watch OnChange, but the drag test does not show that dragging reports anything. A report caused by the mouse press is enough to satisfy it, and it never looks at the reported position. A bar that moves silently under the mouse, or reports a wrong position, could pass, and the player seeks to that position. We want each drag move checked for its own report and position. Playback updates during and after the hold should be shown to report nothing, a second click to report its own position, and a drag with no file open to do nothing.

The fault is in draggingReportsEachMoveAndHoldsOffPlayback. The bar is at 5000 of 10000 when the QSignalSpy is created, and only then does the test press the mouse at grooveAt(0.5). Whatever the press emits is therefore recorded in the same spy that is later asked whether the move was reported. After the move, the test checks changes only for not being empty.

The press can easily emit something. It aims at the middle of the groove, but a pixel covers several positions on a bar of this range, and the handle width shifts the result, so the handle probably settles slightly off 5000. TDSTrackBar promises OnChange for every move by the user, and that small jump counts as one. The check on changes can then be satisfied before mouseMove runs.

Take a bar that reports presses but moves silently during a drag. Suppose the press lands on 4990 and emits once, and the move to grooveAt(0.2) brings the handle to 2000 without a signal. Today changes holds one entry, 2000 is below 3500, and the test passes although the drag reported nothing. If I clear the spy between the press and the first move, the same bar leaves it empty and QVERIFY(!changes.isEmpty()) fails, as it should.

The second gap is the reported value. The drag test reads bar->position() but never the argument that OnChange carried. If a bar moves to 2000 and reports 5000, the present checks all hold, yet the player seeks to what the signal says, so the user would see the handle in one place and the picture in another. Comparing the last report with bar->position() turns that into a mismatch of 5000 against 2000. The click test already makes this comparison with the spy's second argument, so I move that lookup into a small helper, lastReported, and use it in both tests. It takes the newest entry, which is the one that must agree with where the handle now stands. It requires a non-empty spy, so each use follows a check that there is a report.

One move cannot demonstrate that each move is reported, so I drag to 0.8 first and then back to 0.2, clearing the spy before each. The limit for the forward move is above 6500, which mirrors the existing limit of below 3500 for the move back. Both leave the same room for the handle width and style margins. Ending at 0.2 also means that the hold-off check and the release keep the starting point they have now.

I considered creating the spy after the press, which would also remove the press's report. That fixes only the first move, though, and the second move and the playback updates need a fresh start as well. Clearing one spy before each step treats them all alike. I also considered demanding exactly one report per move. What matters for seeking is that a report arrives and that its last position is right, so I keep the existing non-empty check and add the value comparison.

The hold-off part has a similar blind spot. While the handle is held, setPlaybackPosition(9000) must leave the position at dragged, and that is checked. However, a bar that kept the handle still but emitted OnChange would pass, and the player would then seek because of its own progress update. With the spy cleared first, a count of 0 rules that out. After the release I check that isSliderDown() is false, clear the spy again, and require that the update to 9000 moves the handle without a report. I clear after the release rather than before it, because these checks concern the playback update and not the release.

In the click test, a single click to 0.75 does not show that a later click gets its own report. I add a click at 0.25, with the spy cleared, which must give exactly one report equal to the position and between 1500 and 3500. That is the same margin of 1000 on either side of 2500 that the first click has around 7500. It also covers a jump towards the start.

The case with no duration only clicks at 0.5. A drag is another way to seek, so I press at 0.2, move to 0.8 and release there, then expect position 0 and no OnChange. Here I leave the spy uncleared, since nothing in the whole test may report. I do not assert that the press grabs the handle, because with nothing to seek in either outcome is acceptable.

No existing check goes away or becomes looser. The new expectations follow from what TDSTrackBar promises: user moves emit the new position, playback moves are silent, and playback is ignored while the handle is held.

@@ -32,6 +32,12 @@
         return QPoint(groove.x() + qRound(groove.width() * fraction), groove.center().y());
     }
 
+    // The position that the newest OnChange carried, its second argument. The spy must hold at
+    // least one report.
+    static qint64 lastReported(const QSignalSpy &changes) {
+        return changes.last().at(1).toLongLong();
+    }
+
 private slots:
     void init() {
         bar = std::make_unique<TDSTrackBar>();
@@ -62,32 +68,54 @@
         QSignalSpy changes(bar.get(), &TDSTrackBar::OnChange);
         QTest::mouseClick(bar.get(), Qt::LeftButton, {}, grooveAt(0.75));
         QCOMPARE(changes.count(), 1);
-        // The spy's second argument is the reported position.
-        const qint64 reported = changes.first().at(1).toLongLong();
+        const qint64 reported = lastReported(changes);
         QCOMPARE(reported, bar->position());
         // The range around 7500 allows for the handle width and style margins, which shift the
         // value a click lands on.
         QVERIFY2(reported > 6500 && reported < 8500, qPrintable(QString::number(reported)));
+        // A second click, back towards the start, gets a report of its own.
+        changes.clear();
+        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, grooveAt(0.25));
+        QCOMPARE(changes.count(), 1);
+        const qint64 back = lastReported(changes);
+        QCOMPARE(back, bar->position());
+        QVERIFY2(back > 1500 && back < 3500, qPrintable(QString::number(back)));
     }
 
     void draggingReportsEachMoveAndHoldsOffPlayback() {
         bar->setPlaybackDuration(10000);
         bar->setPlaybackPosition(5000);
         QSignalSpy changes(bar.get(), &TDSTrackBar::OnChange);
+        // The press may land a little off 5000 and report that. The spy is cleared before each
+        // move, so that an earlier report cannot pass for the move's own.
         QTest::mousePress(bar.get(), Qt::LeftButton, {}, grooveAt(0.5));
         // The press must grab the handle for the drag and hold-off checks that follow.
         QVERIFY(bar->isSliderDown());
+        changes.clear();
+        QTest::mouseMove(bar.get(), grooveAt(0.8));
+        QVERIFY(!changes.isEmpty());
+        const qint64 forward = bar->position();
+        QCOMPARE(lastReported(changes), forward);
+        QVERIFY2(forward > 6500, qPrintable(QString::number(forward)));
+        changes.clear();
         QTest::mouseMove(bar.get(), grooveAt(0.2));
         QVERIFY(!changes.isEmpty());
         const qint64 dragged = bar->position();
+        QCOMPARE(lastReported(changes), dragged);
         QVERIFY2(dragged < 3500, qPrintable(QString::number(dragged)));
-        // Playback reports while the handle is held do not pull it back.
+        // Playback reports while the handle is held do not pull it back, nor do they pass for
+        // a move by the user.
+        changes.clear();
         bar->setPlaybackPosition(9000);
         QCOMPARE(bar->position(), dragged);
+        QCOMPARE(changes.count(), 0);
         QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, grooveAt(0.2));
-        // Once the handle is released, playback positions move it again.
+        QVERIFY(!bar->isSliderDown());
+        // Once the handle is released, playback positions move it again, silently as before.
+        changes.clear();
         bar->setPlaybackPosition(9000);
         QCOMPARE(bar->position(), 9000);
+        QCOMPARE(changes.count(), 0);
     }
 
     void nothingToSeekInWithoutAFile() {
@@ -96,6 +124,12 @@
         QTest::mouseClick(bar.get(), Qt::LeftButton, {}, grooveAt(0.5));
         QCOMPARE(bar->position(), 0);
         QCOMPARE(changes.count(), 0);
+        // A drag along the groove does no more than the click.
+        QTest::mousePress(bar.get(), Qt::LeftButton, {}, grooveAt(0.2));
+        QTest::mouseMove(bar.get(), grooveAt(0.8));
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, grooveAt(0.8));
+        QCOMPARE(bar->position(), 0);
+        QCOMPARE(changes.count(), 0);
     }
 };
 
